In db lines, numbers with the assembler's trailing base letter for binary, octal or decimal, such as 10101010b, 252q or 170d, are refused, although the trailing h is read. Read them in either letter case, in assembler declarations only, so that copied tables need no rewriting.

ReadSourceNumber() knows two ways for a number to state its base: the trailing h and the entries of kRadixPrefixes. The comment on that table says that a number without a prefix is decimal, so in 10101010b the decimal digits end at the b. That letter is left over and the text is refused. nasm and MASM also write b for binary, o or q for octal and d for decimal after the digits, and such numbers are ordinary in db lines.

I limit the new forms to Language::kAsm. The letters b and d are also hex digits, so in a bare array 10b may just as well be hex whose prefix was lost, and refusing it is the safer answer there. More rows in kRadixPrefixes would not help, because that loop only tests the start of the text. A small table of letters and bases fits better, with Accumulate() reading the digits before the letter.

The check has to come before the prefix loop, because 0b and 0o would otherwise match a prefix with no digits after it. Under kAsm they become zero, as 0d does. Real prefixes must keep working: 0x1d ends in d, but its x is no decimal digit, so the digits before the letter are not used up and the text goes on to the prefix loop. For the same reason I accumulate into a separate value and copy it to number.value only on success. Otherwise a failed attempt could leave digits behind that the later reading would build on.

Under kAsm, 10101010b is refused today and will give 170, and 252q will give 170 as well. A test should pin both, plus 170d, an upper-case 1B as 1, and 0b as 0. It should also check that 0x0b stays 11 and 0x1d stays 29 under kAsm, that 12b is still refused there, and that 10b is still refused under kUnknown.

@@ -43,7 +43,18 @@
   return n;
 }
 
-// The prefixes that give a number its base; a number without one is decimal.
+// The letters that nasm and MASM write after the digits to give a number its base, beside the h.
+struct RadixSuffix {
+  char letter;  // lower case; the upper case means the same
+  int radix;
+};
+
+constexpr RadixSuffix kRadixSuffixes[] = {
+    {.letter = 'b', .radix = 2}, {.letter = 'o', .radix = 8},
+    {.letter = 'q', .radix = 8}, {.letter = 'd', .radix = 10},
+};
+
+// The prefixes that give a number its base; one with neither a prefix nor a base letter is decimal.
 struct RadixPrefix {
   std::string_view prefix;
   int radix;
@@ -93,6 +104,19 @@
     if (Accumulate(digits, 16, number.value) > 0 && digits.empty()) return number;
     number.problem = Quoted(whole) + " is not a number";
     return number;
+  }
+  if (language == Language::kAsm) {
+    // Every character before the letter must be a digit of its base, so 0x0b and 0x1d go on to the
+    // prefixes. 0b is a binary 0 here, not a prefix without digits.
+    for (const RadixSuffix& row : kRadixSuffixes) {
+      if ((last | 0x20) != row.letter) continue;
+      std::string_view digits = text.substr(0, text.size() - 1);
+      std::uint64_t value = 0;
+      if (Accumulate(digits, row.radix, value) > 0 && digits.empty()) {
+        number.value = value;
+        return number;
+      }
+    }
   }
   for (const RadixPrefix& row : kRadixPrefixes) {
     if (text.starts_with(row.prefix)) {
